The crash reports are written from signal handlers into fixed buffers, but the tests do not check that a whole report is cut short safely when its buffer is too small. The shared opening that names the library and the place has no check of its own either. Pin that opening's wording, and check that it, the signal report and the sent-by report stay terminated and in bounds at every smaller buffer size.

The functions in crashes.h whose names begin with append share one contract: text goes in at an offset, is cut short rather than overflowing, stays NUL-terminated, and the new length is returned. That contract matters most for the complete reports, because they are written from signal handlers after a library may have crashed. The neighbouring checks compare complete wordings, such as "outside any call into it, on a thread of its own" and the sent-by message ending in "not the speech library's doing." A complete wording says nothing about a buffer that runs out halfway through. A report is probably a chain of several appends, so one step that mishandles a full buffer could overflow or drop the terminator while those comparisons still pass.

I prefer trying every size to picking one or two small buffers. A single size puts the cut inside one piece of the report, whereas running from one byte up to the size that holds the whole text puts it at every character, including the joins between pieces. The texts are short, so the loop costs little. I want one helper, expectCutShort, that takes the whole text and a callable. It belongs outside the _WIN32 condition, because appendLibraryEnd is declared for both systems and its test can use the helper on either.

For each size, the helper allocates one extra byte and fills everything with 'x'. It then expects a returned length of size - 1, text equal to the first size - 1 characters of the whole, and the extra byte still 'x'. Take the opening for a crash in TARV_Speech(0, short text). With size 8, the call must return 7 and leave "The spe"; with size 20, it must return 19 and leave "The speech library ", and the byte at index 20 must be untouched. Today these lines check neither case. The largest size is whole.size() + 1, where the full text fits exactly, so the same loop also pins the complete wording.

For appendLibraryEnd I spell the expected text out with both values of how that the header names, "crashed" and "ended tarvw-check", including the trailing colon and space that the rest of a report follows. For appendSignalEnd I take the expected text from the signalEnd helper with reportRan false, which should give the longest form of that report. Its wording is probably pinned by its own test, which I still have to check, so repeating it would only create a second copy to maintain. The sent-by text is short enough to write out, with process 4242 and the name kill.

I start at size 1 rather than 0, since a zero-sized buffer has no room for a terminator and size - 1 would wrap around. At size 1 the expected result is an empty string and a returned 0. Nothing in the program has to change, because the checks expect only what the header already promises.

@@ -93,6 +93,34 @@
     EXPECT_EQ(place(Place::duringCall), "while TARV_Speech(0, short text) was under way");
     EXPECT_EQ(place(Place::outside), "outside any call into it");
     EXPECT_EQ(place(Place::outsideOnOwnThread), "outside any call into it, on a thread of its own");
+}
+
+// Has write word a text into every buffer size from one byte up to the one that holds it whole. Each
+// time as much of it as fits before the terminator must be there, and the byte past the buffer, an
+// 'x' like all the others at first, must be left alone.
+void expectCutShort(const std::string& whole, const auto& write)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string text(size + 1, 'x');
+        EXPECT_EQ(write(text.data(), size), size - 1) << size;
+        EXPECT_STREQ(text.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text[size], 'x') << size;
+    }
+}
+
+TEST(Crashes, TheLibrarysEndIsWordedAndCutShortAtAnySize)
+{
+    // The largest buffer holds the whole text, so the wording is pinned as well.
+    expectCutShort("The speech library /tmp/libtarvw.so crashed in TARV_Speech(0, short text): ",
+                   [](char* out, size_t size) {
+                       return crashes::appendLibraryEnd(out, size, 0, "/tmp/libtarvw.so", "crashed", Place::inCall,
+                                                        "TARV_Speech(0, short text)");
+                   });
+    expectCutShort("The speech library /tmp/libtarvw.so ended tarvw-check outside any call into it: ",
+                   [](char* out, size_t size) {
+                       return crashes::appendLibraryEnd(out, size, 0, "/tmp/libtarvw.so", "ended tarvw-check",
+                                                        Place::outside, "");
+                   });
 }
 
 #if !defined(_WIN32)
@@ -212,6 +240,19 @@
                        "process; not the speech library's doing.");
 }
 
+TEST(CrashSignals, AReportIsCutShortAtAnySize)
+{
+    expectCutShort(signalEnd(SIGSEGV, Place::duringCall, false), [](char* out, size_t size) {
+        return crashes::appendSignalEnd(out, size, 0, "/tmp/libtarvw.so", SIGSEGV, Place::duringCall,
+                                        "TARV_Speech(0, short text)", false);
+    });
+    expectCutShort("tarvw-check ends by SIGTERM (terminate), sent by process 4242 (kill); not the speech "
+                   "library's doing.",
+                   [](char* out, size_t size) {
+                       return crashes::appendSentBy(out, size, 0, SIGTERM, 4242, "kill");
+                   });
+}
+
 TEST(CrashSignals, DieOfEndsTheProcessByTheSignalEvenWhenBlocked)
 {
     // The block runs in a death-test child that blocks every signal first, so dieOf must still end
